Five KRP1 tests that mix good and bad cases (QuietClosingOnEveryPath, Version1BurnIsBracketed, BaudRateLimits, BurnVerification and Switching) each spell out the same branch: expect S_OK with the error text, or expect a failure with its code and message. The copies choose the branch in different ways, and BaudRateLimits states the outcome twice per row. Please have these tests share one rule for the expected outcome, with the same results checked as today. A failing case in Version1BurnIsBracketed or BaudRateLimits should also be identifiable from its trace, which today shows only reply bytes or a repeated number.

The same decision is written out at the end of five tests. Each one stores the HRESULT of an engine call, then either checks it against S_OK and streams Text(), or hands it to ExpectFailure with a code and a message. The logic is identical, but each copy has its own condition, so a reader has to check every time that nothing special is going on.

The conditions are where the copies drift apart. QuietClosingOnEveryPath asks whether c.message is below 0. BaudRateLimits and Switching ask whether c.hr is a success code. BurnVerification asks c.same, and Version1BurnIsBracketed compares the scripted reply with kAck by building a std::string. All of them mean "this case should succeed".

BaudRateLimits shows the cost most clearly. Its rows carry both an HRESULT and a message, so the good row says S_OK and -1, while both bad rows repeat QEL_E_PROGRAMMER. The two columns can contradict each other: a row with S_OK and a real message would pass as a success, and its message would be ignored without any hint.

I want one fixture method next to ExpectFailure that takes the result, the message and the failure code. A message below 0 means S_OK is expected, and any other message means a failure with that text. This is the convention that QuietClosingOnEveryPath already uses for its branch and that the good row in BaudRateLimits already follows with its -1, so I am giving an existing rule a single home. I call the method ExpectOutcome, and the failure code defaults to QEL_E_PROGRAMMER, because four of the five tests expect that code for their bad cases.

The obvious alternative is to let the expected HRESULT decide and keep the argument order of ExpectFailure. That would suit Switching and BaudRateLimits as they stand, but the other three tests would have to work out a code from a condition they already have, and BaudRateLimits would keep its redundant column. Widening ExpectFailure itself to accept S_OK is worse, because its name would then be wrong. So ExpectFailure stays as it is, and the new method calls it for the bad cases.

Switching is the one test of the five that passes its own code, since its present check already uses c.hr for the failure. For a good case the third argument has no effect, because the message decides first. The extra check that at least 1000 was slept applies to good cases only, so it stays separate behind c.message < 0. It still runs after the switch and after the result has been checked, as it does now.

Take the BaudRateLimits row with baud 7 and burn false. Today c.hr is QEL_E_PROGRAMMER, so SUCCEEDED(c.hr) is false, no frames are queued, and the result of Write goes to ExpectFailure with kMsgWriteBaudRate. Under the new lines the message is not below 0, so again no frames are queued, and ExpectOutcome passes the same result, the default QEL_E_PROGRAMMER and the same message to ExpectFailure. The row with baud 3 and burn false has message -1, so it still queues the read of the block and the writes, and it still expects S_OK.

The traces need attention too. Once the check sits in a shared method, a failed expectation is reported at a line of that method, so SCOPED_TRACE has to say which case was running. In BaudRateLimits the trace is just c.baud, and 3 stands for both a burn that must be refused and a write that must pass. I put the operation in front of the number, which gives "write 7", "burn 3" and "write 3".

Version1BurnIsBracketed has a similar weakness. Its trace is the raw reply, so a failure shows either the acknowledge bytes or 00 00 00, and the reader has to work out which case that is. A small table with a name, the reply and the message fixes this and removes both string comparisons. With the reply 00 00 00 the message is kMsgNotSameModel, so the status read is not queued, yet the closing A4 00 0D is still queued, exactly as now. With kAck the message is -1 and the status read is queued.

BurnVerification keeps its c.same column, because a mismatch can only end in kMsgBurnVerifyFailed and a message in each row would be noise. I turn the flag into a message at the call. The explicit int conversion gives both arms of the conditional the same type, whether the message ids are plain integers or an enumeration. The comment above the call speaks of "the last argument", which would now be ambiguous with two nested calls, so it has to name Burn.

Error text is the subtle part. Text() goes through com::TakeErrorDescription, which probably clears the stored description, so reading it at a different time could matter. The new method streams it only when the S_OK check fails, and ExpectFailure reads it once after checking the code, so the order is the same as in the present branches. The engine call is an argument of the method, so it has finished before either check starts.

No new test is needed, because these five tests exercise both sides of the method themselves: each has at least one good case and one bad case. What they must keep pinning down is the pair of code and text for a failure, S_OK for a success, and an empty script afterwards. The ExpectScriptDone call that follows each check stays where it is. If the method chose the wrong side for a message, both kinds of case would fail at once.

@@ -88,6 +88,15 @@
   void ExpectFailure(HRESULT hr, HRESULT expected, int message) {
     EXPECT_EQ(hr, expected);
     EXPECT_EQ(Text(), Message(message));
+  }
+
+  // For tests with good and bad cases: a message below 0 expects S_OK, any other message a failure
+  // with the code `failure` and that text.
+  void ExpectOutcome(HRESULT hr, int message, HRESULT failure = QEL_E_PROGRAMMER) {
+    if (message < 0)
+      EXPECT_EQ(hr, S_OK) << Text();
+    else
+      ExpectFailure(hr, failure, message);
   }
 };
 
@@ -326,11 +335,7 @@
       Write("9C 00 0D 30", 1);
       Write("16 C0 0D", 0);
     }
-    const HRESULT hr = engine->Burn(0, 1, memory.Get(), 0);
-    if (c.message < 0)
-      EXPECT_EQ(hr, S_OK) << Text();
-    else
-      ExpectFailure(hr, QEL_E_PROGRAMMER, c.message);
+    ExpectOutcome(engine->Burn(0, 1, memory.Get(), 0), c.message);
     ExpectScriptDone();
   }
 }
@@ -339,20 +344,21 @@
 // is due even when the "Valid" burn between them fails, and that failure is still what the caller
 // gets.
 TEST_F(KRP1Test, Version1BurnIsBracketed) {
-  for (const char* validReply : {kAck, "00 00 00"}) {
-    SCOPED_TRACE(validReply);
+  const struct {
+    const char* name;
+    const char* validReply;
+    int message;
+  } cases[] = {{"success", kAck, -1}, {"failed \"Valid\" burn", "00 00 00", kMsgNotSameModel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Force(u"KRP1");
     Initialised(kStatusVersion1);
     com::ComPtr<IMemory> memory = Empty(1);
     Write("A4 00 0D", 0);
-    Write("60 10 4D D1 C0 40 40 C0 00 80 80 40 00 00 00 00 00 00 00", 16, validReply);
-    if (std::string(validReply) == kAck) Read("0C 00 0D", 4, kStatusVersion1);  // switch: already current
+    Write("60 10 4D D1 C0 40 40 C0 00 80 80 40 00 00 00 00 00 00 00", 16, c.validReply);
+    if (c.message < 0) Read("0C 00 0D", 4, kStatusVersion1);  // switch: already current
     Write("A4 00 0D", 0);
-    const HRESULT hr = engine->Burn(0, 1, memory.Get(), 0);
-    if (std::string(validReply) == kAck)
-      EXPECT_EQ(hr, S_OK) << Text();
-    else
-      ExpectFailure(hr, QEL_E_PROGRAMMER, kMsgNotSameModel);
+    ExpectOutcome(engine->Burn(0, 1, memory.Get(), 0), c.message);
     ExpectScriptDone();
   }
 }
@@ -425,17 +431,14 @@
   const struct {
     LONG baud;
     bool burn;
-    HRESULT hr;
     int message;
-  } cases[] = {{7, false, QEL_E_PROGRAMMER, kMsgWriteBaudRate},
-               {3, true, QEL_E_PROGRAMMER, kMsgBurnBaudRate},
-               {3, false, S_OK, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.baud);
+  } cases[] = {{7, false, kMsgWriteBaudRate}, {3, true, kMsgBurnBaudRate}, {3, false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.burn ? "burn " : "write ") + std::to_string(c.baud));
     Force(u"KRP1");
     com::ComPtr<IMemory> control = Initialised();
     SetParam(control.Get(), u"BaudRate", c.baud);
-    if (SUCCEEDED(c.hr)) {
+    if (c.message < 0) {
       // A write of the control memory reads the block first. BaudRate 3 is 011, reversed 110 in
       // bits 4-6, which turns 2A into 6A. The timing is measured again between the two writes
       // because the first can change the link speed.
@@ -444,11 +447,7 @@
       box.Timing();
       Write("84 00 0D B5", 1);  // byte 15
     }
-    const HRESULT hr = c.burn ? engine->Burn(0, 4, control.Get(), 0) : engine->Write(0, 4, control.Get());
-    if (SUCCEEDED(c.hr))
-      EXPECT_EQ(hr, S_OK) << Text();
-    else
-      ExpectFailure(hr, c.hr, c.message);
+    ExpectOutcome(c.burn ? engine->Burn(0, 4, control.Get(), 0) : engine->Write(0, 4, control.Get()), c.message);
     ExpectScriptDone();
   }
 }
@@ -572,12 +571,8 @@
     // A mismatch ends the burn, so this read is queued only when the request's own comparison
     // passes.
     if (c.same && memoryNo == 0) Read("00 10 0D", 8, "01");  // the engine's own read-back: "Valid"
-    // The last argument turns verification on; the other tests here pass 0 and queue no read-back.
-    const HRESULT hr = engine->Burn(0, memoryNo, memory.Get(), -1);
-    if (c.same)
-      EXPECT_EQ(hr, S_OK) << Text();
-    else
-      ExpectFailure(hr, QEL_E_PROGRAMMER, kMsgBurnVerifyFailed);
+    // Burn's last argument turns verification on; the other tests pass 0 and queue no read-back.
+    ExpectOutcome(engine->Burn(0, memoryNo, memory.Get(), -1), c.same ? -1 : int(kMsgBurnVerifyFailed));
     ExpectScriptDone();
   }
 }
@@ -629,13 +624,8 @@
     // Reset just before the call, so that waiting done during Init does not count towards the
     // 1000.
     clock.ResetSlept();
-    const HRESULT hr = engine->SwitchToMemory(0, c.memory);
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(hr, S_OK) << Text();
-      EXPECT_GE(clock.Slept(), 1000u);
-    } else {
-      ExpectFailure(hr, c.hr, c.message);
-    }
+    ExpectOutcome(engine->SwitchToMemory(0, c.memory), c.message, c.hr);
+    if (c.message < 0) EXPECT_GE(clock.Slept(), 1000u);
     ExpectScriptDone();
   }
 }
